In the LZW tests, a decode that raises no error in strict mode is only partly verified. The damaged-stream cases compare the corrupted flag and the pixels in tolerant mode alone, so a strict decode that returns wrong pixels still passes. The round trips and the small hand-packed streams have the opposite gap: they run in strict mode only, and the hand-packed ones ignore the flag. These tests should check both the flag and the pixels in both modes whenever no error is raised. The damaged-stream cases should also include intact pictures, one of them with several rows.

The problem is clearest at the end of the loop in LzwDamaged. The loop decodes each case twice, strict and then tolerant, and compares the raised message and the last progress report both times. The comparison of d.Corrupted and d.Out.Indexes() sits behind raised.empty() && tolerant, so the strict pass never reaches it. If strict decoding raises nothing, the test has confirmed only that no message appeared and that the reports look right. The decoded picture is thrown away.

That matters because some cases in the table expect strict decoding to succeed. EndsAfterTheLastRow, NoTerminator and WidthZero all have an empty strictError. Take EndsAfterTheLastRow, a 3 x 1 picture whose pixels are {1, 2, 3}. If the strict path returned {1, 2, 0} with the flag set, the condition would be false and the strict half would pass. Once the condition is raised.empty() alone, the same result fails twice, on the flag and on the pixels. A correct strict decode gives false and {1, 2, 3}, and it passes.

The pixels can be shared between the modes. A strict decode that returns has met no damage it objects to, so it has to leave the same picture as the tolerant one. A second pixel list per case would repeat the first wherever strict decoding succeeds and would mean nothing where it raises. I therefore keep one list and call it pixels, because tolerantPixels would be a misleading name once both modes read it. The table is initialised by position, so the rows do not have to change for the rename.

The flag is different. It reports damage that tolerant decoding has accepted, and the header describes it that way: damaged data is flagged instead of raising an error. Strict decoding raises in that situation, so the flag has to be false whenever strict decoding returns. The expected value becomes tolerant && c.tolerantCorrupted. I prefer that to comparing tolerantCorrupted directly in both modes, because the field's name and meaning then stay true. The comments in the struct should say which mode each field speaks for.

The cases that raise need no extra care. EndsBeforeTheLastRow and Empty expect "Stream read error" in both modes, so raised is not empty and the pixel comparison is still skipped. Their empty pixel lists are never compared with anything. WidthZero raises nothing, and its empty list is now compared in strict mode as well, which is right for a picture with no columns.

With strict results checked, the table should also hold streams with nothing wrong in them. At the moment full, the stream with both its end code and its terminator, is used only with a width of zero, where no pixel can be compared. I want it decoded as 3 x 1 and also as 1 x 3. In the second shape each pixel is a row of its own, so the decoder has to finish three rows rather than one. The streams without an end code and without a terminator belong in the 1 x 3 shape too, since the header says that data ending once every row is filled is no error.

I deliberately avoid a picture larger than three pixels built from the stream without an end code. Its four codes take 12 bits, so the last byte carries four zero bits of padding. A decoder that still needs pixels can read that padding as one more code, and a 2 x 2 picture might then come out complete by accident. With exactly three pixels, every row is filled before the padding matters, and the expectation {1, 2, 3} holds whichever way the picture is laid out.

The hand-packed tests have the same weakness from the other side. They pass false for tolerant and look only at Out.Indexes(). For the stream where code 6 is the next free one, they would accept six correct pixels returned with the corrupted flag set, and they say nothing about tolerant mode. A small helper that decodes in both modes and expects an unflagged result with the given pixels suits all three tests, since they all use an 8-bit buffer without interlacing. Only the stream, the size, the colour bits and the pixels differ.

The round trips already check the flag, the indexes and the raw buffer, but in strict mode alone. I put those three checks in a loop over both modes instead of calling the helper. These cases vary the bit count and the interlacing, and they also compare the padding bytes through Buffer, so folding them into the helper would burden it with parameters the other tests do not need. The encoder still runs once per case, and both decodes read the same data.

No expectation here asks for new behaviour from the decoder. The tolerant results for intact data follow from the strict ones: if strict mode finds nothing to raise, tolerant mode has nothing to flag. SCOPED_TRACE names the mode, so a failure shows at once which of the two went wrong. The messages, the progress report checks and the existing cases keep their expectations.

@@ -106,11 +106,14 @@
     EXPECT_EQ(data[0], c.bits == 8 ? 8 : c.bits == 4 ? 4 : 2);
     EXPECT_FALSE(SubBlocks(data).empty());
     for (size_t i = 0; i + 1 < SubBlocks(data).size(); ++i) EXPECT_EQ(SubBlocks(data)[i], 255);
-    Decoded d = Decode(data, c.w, c.h, c.bits, c.interlaced, c.bits, false);
-    EXPECT_FALSE(d.Corrupted);
-    EXPECT_EQ(d.Out.Indexes(), f.Indexes());
-    // The stored rows keep their padding bytes zero, as a fresh bitmap has them.
-    EXPECT_EQ(d.Out.Buffer, f.Buffer);
+    for (bool tolerant : {false, true}) {
+        SCOPED_TRACE(tolerant ? "tolerant" : "strict");
+        Decoded d = Decode(data, c.w, c.h, c.bits, c.interlaced, c.bits, tolerant);
+        EXPECT_FALSE(d.Corrupted);
+        EXPECT_EQ(d.Out.Indexes(), f.Indexes());
+        // The stored rows keep their padding bytes zero, as a fresh bitmap has them.
+        EXPECT_EQ(d.Out.Buffer, f.Buffer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LzwRoundTrip, ::testing::Values(
@@ -205,36 +208,47 @@
     EXPECT_GT(clears, 5) << "60,000 noisy pixels fill the table many times";
 }
 
+// Data without damage gives the same pixels in both modes, and neither flags it.
+void ExpectUndamaged(const std::vector<Byte>& data, int w, int h, int colorBits,
+                     const std::vector<Byte>& pixels) {
+    for (bool tolerant : {false, true}) {
+        SCOPED_TRACE(tolerant ? "tolerant" : "strict");
+        Decoded d = Decode(data, w, h, 8, false, colorBits, tolerant);
+        EXPECT_FALSE(d.Corrupted);
+        EXPECT_EQ(d.Out.Indexes(), pixels);
+    }
+}
+
 TEST(LzwDecode, CodeEqualToTheNextFreeOneRepeatsTheOldStringAndItsFirstPixel) {
     // m = 2: clear, 1, then 6 (the next free code) = "1 1", then 7 = "1 1 1".
     std::vector<Byte> d = Pack(2, {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}});
-    Decoded r = Decode(d, 6, 1, 8, false, 2, false);
-    EXPECT_EQ(r.Out.Indexes(), (std::vector<Byte>{1, 1, 1, 1, 1, 1}));
+    ExpectUndamaged(d, 6, 1, 2, {1, 1, 1, 1, 1, 1});
 }
 
 TEST(LzwDecode, TableCodesAboveTheEndCodeEvenWhenTheTableIsLarger) {
     // Minimum code size 2 over an 8-bit colour table (as gifsicle -O2 writes): code 6 is a
     // table entry, not pixel 6.
     std::vector<Byte> d = Pack(2, {{4, 3}, {2, 3}, {3, 3}, {6, 3}, {5, 4}});
-    Decoded r = Decode(d, 4, 1, 8, false, 8, false);
-    EXPECT_EQ(r.Out.Indexes(), (std::vector<Byte>{2, 3, 2, 3}));
+    ExpectUndamaged(d, 4, 1, 8, {2, 3, 2, 3});
 }
 
 TEST(LzwDecode, PixelsAreMaskedToTheColourTable) {
     // Codes 0-15 under m = 4 with a 2-bit table: pixel 13 is written as 1.
     std::vector<Byte> d = Pack(4, {{16, 5}, {13, 5}, {2, 5}, {17, 5}});
-    EXPECT_EQ(Decode(d, 2, 1, 8, false, 2, false).Out.Indexes(), (std::vector<Byte>{1, 2}));
+    ExpectUndamaged(d, 2, 1, 2, {1, 2});
 }
 
 struct Damaged {
     const char* name;
     std::vector<Byte> data;
     int w, h;
-    // strict: the message raised ("" when none); tolerant: the message or the corrupted flag
+    // The message raised in each mode, "" when none.
     const char* strictError;
     const char* tolerantError;
+    // The flag tolerant decoding returns; strict decoding raises on damage instead.
     bool tolerantCorrupted;
-    std::vector<Byte> tolerantPixels;  // checked when no error
+    // What the picture holds, in either mode, when no error is raised.
+    std::vector<Byte> pixels;
 };
 
 std::vector<Damaged> DamagedCases() {
@@ -258,6 +272,11 @@
         {"EndsBeforeTheLastRow", cut, 3, 1, read, read, false, {}},
         {"EndsAfterTheLastRow", noEnd, 3, 1, "", "", false, {1, 2, 3}},
         {"NoTerminator", unterminated, 3, 1, "", "", false, {1, 2, 3}},
+        // Nothing wrong with the rows: both modes return the same pixels, in one row or three.
+        {"WholePicture", full, 3, 1, "", "", false, {1, 2, 3}},
+        {"OneColumn", full, 1, 3, "", "", false, {1, 2, 3}},
+        {"OneColumnNoEndCode", noEnd, 1, 3, "", "", false, {1, 2, 3}},
+        {"OneColumnNoTerminator", unterminated, 1, 3, "", "", false, {1, 2, 3}},
         {"WidthZero", full, 0, 1, "", "", false, {}},
         {"Empty", {}, 3, 1, read, read, false, {}},
     };
@@ -296,9 +315,10 @@
         for (size_t i = 1; i + 1 < reports.size(); ++i) EXPECT_EQ(reports[i].stage, psRunning);
         EXPECT_EQ(reports.back().percent, raised.empty() ? 100 : 0);
         EXPECT_EQ(reports.back().msg, raised);
-        if (raised.empty() && tolerant) {
-            EXPECT_EQ(d.Corrupted, c.tolerantCorrupted);
-            EXPECT_EQ(d.Out.Indexes(), c.tolerantPixels);
+        if (raised.empty()) {
+            // Strict decoding raises on damage, so a picture it returns is never flagged.
+            EXPECT_EQ(d.Corrupted, tolerant && c.tolerantCorrupted);
+            EXPECT_EQ(d.Out.Indexes(), c.pixels);
         }
     }
 }
